PageDpi only understands dots per inch, but scans and image metadata often state resolution in dots per centimetre. Today a value such as `118 dpcm` is taken as 118 dpi, so scaled lengths come out far too short. Accept a `dpcm` unit after the number; other values must read as before.

The resolution comes from `number(kPageDpiKey)`, and the result goes straight into the check against `kMinDpi` and `kMaxDpi`. `number` most likely rests on `ParseNumberValue`, which is documented to read leading digits and ignore the rest, so a unit after the number is silently dropped. For `118 dpcm` that gives 118, which lies between 50 and 2400 and is therefore accepted as 118 dpi. The page really has about 300 dpi. With ScaleWithDpi on, a length of 30 pixels at 300 dpi probably becomes 12 instead of 30.

I convert the value to dots per inch before the range check, so `pageDpi` keeps its meaning and the limits apply to the real resolution. A separate metric key would need a rule for when both keys are set, and its name would have to be declared outside this code. Converting at the callers would repeat the work, because both the detector and the erase parameters get their resolution from `OcrDetectParamsFromProfile`. The unit has to be exactly `dpcm`, directly after the number or after white space. Any other ending, such as `300 dpi`, still yields its leading digits.

The number stays an integer, as `ParseNumberValue` delivers it, so `118.11 dpcm` counts as 118. Multiplied by 2.54 that is 299.72, which rounds to 300. A fraction can therefore shift the result by a few dpi at most, which I accept to avoid a second number parser. A saturated int32 value times 2.54 would not fit back into int32, so I cap the product at 1e9 before the cast. It then fails the `kMaxDpi` check and falls back to `kReferenceDpi`. Negative numbers are clamped to 0 first and end at the same fallback.

A test should pin `118 dpcm` and `118dpcm` to 300, and `118` to 118. At the lower limit, `20 dpcm` gives 51 and is accepted, while `19 dpcm` gives 48 and falls back to 300. It remains to be checked whether a command-line option validates PageDpi on its own before the value gets here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "detect/detect_params.h"
 #include "detect/presets.h"
@@ -13,6 +14,19 @@
 // Resolutions outside this range are taken for a wrong value and count as unknown.
 constexpr int32_t kMinDpi = 50;
 constexpr int32_t kMaxDpi = 2400;
+
+// The unit that marks a PageDpi value as dots per centimetre ("118 dpcm").
+constexpr const char* kDpcmUnit = "dpcm";
+constexpr double kCentimetresPerInch = 2.54;
+
+// Value of PageDpi in dots per inch: its leading whole number, converted when
+// the unit after the number is kDpcmUnit. Any other ending is ignored.
+int32_t ParseDpiValue(const std::string& text) {
+    const int32_t number = std::max(0, ParseNumberValue(text));
+    const auto unit = text.find_first_not_of("+-0123456789. \t");
+    if (unit == std::string::npos || text.substr(unit) != kDpcmUnit) return number;
+    return static_cast<int32_t>(std::min(std::round(number * kCentimetresPerInch), 1e9));
+}
 
 }  // namespace
 
@@ -28,7 +42,7 @@
     };
     auto on = [&](const char* key) { return ParseSwitchValue(profile.GetString(kProfileSection, key, "0")); };
     OcrDetectParams p;
-    const int32_t dpi = number(kPageDpiKey);
+    const int32_t dpi = ParseDpiValue(profile.GetString(kProfileSection, kPageDpiKey, "0"));
     p.pageDpi = dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : kReferenceDpi;
     p.scaleWithDpi = on(kScaleWithDpiKey);
     p.trimChainEnds = on(kTrimChainEndsKey);
